The goalkeeper's limb IK does not fit the world around him. With the default foot distance, a foot standing on the ground is never planted, because the ground check ends well above the sole. On a slope that he faces up or down, a planted foot stays level. His hands also roll differently depending on where in the level he stands.

Feet on or near the ground should be planted and match its slope. A lifted foot should blend back to its animation without a snap. The hands' roll should depend on where the ball is relative to the keeper.

`HandleFootIK` casts one ray per foot. The ray starts one unit above the animated foot, at `at + engine::Vector3::up()`, points down, and is only `reach` long, where `reach` is `owner->FeetDistanceToGround`. The same value is then used as the height at which the foot is held above the hit point. It suits the second use, but as a ray length it ignores the unit by which the origin was raised.

The default of `FeetDistanceToGround` is 0.1. Take flat ground at height 0 and a foot animated at height 0.1. The ray runs from 1.1 down to 1.0 and finds nothing, so the loop continues and the foot keeps its animated goal. The ray can only hit a surface between 0.9 and 1.0 above the foot, which is not where the ground is for a standing keeper. The IK weights are set, but they pull toward the pose the foot already has.

The length therefore has to include the rise. I name that rise `ProbeRise` and keep it at 1, so the origin does not move. If the length were just `ProbeRise` plus the hold distance, the foot's position would be continuous at the limit, because a foot exactly 0.1 above the ground would be placed at 0.1. Its rotation would not be: it would jump from the animated angle to the ground's angle in one frame whenever a step crosses that height. That flaw is hidden today because the ray misses, and it would show as soon as the ray hits.

For that reason I let the ground release the foot gradually. The probe reaches `ReleaseLift`, another 0.1, below the standing height. The foot's lift above its planted position gives a factor `plant`, which is 1 at or below the standing height and falls linearly to 0 at the end of the band. Position and rotation are both interpolated from the current goal with this factor. At the far end of the ray the result equals the animation, so missing the ground a moment later changes nothing.

With ground at 0 and a hold of 0.1, a foot animated at 0.1 now gets a ray from 1.1 to -0.1, has a lift of 0, and is fully planted at 0.1. A foot sunk to 0.05 has a negative lift, which `Clamp01` turns into full planting, so it rises to 0.1. A foot at 0.15 has a lift of 0.05 and a `plant` of 0.5, and goes to 0.125. A foot at 0.25 has its ray end at 0.05, misses, and stays animated.

I could have scaled the IK weights by `plant` instead of blending the goals. However, the weights are set before any ray is cast and carry what the caller asked for; the tending state, for example, calls `HandleFootIK(1)`. Blending the goals leaves that contract alone. It also works with the animator, whose goals start each IK pass at the animated pose, so `GetIKPosition` and `GetIKRotation` supply the starting point of the blend.

The rotation has a second fault. `LookRotation` keeps its first argument as the exact forward and only brings up as close as possible to the second. Passing the keeper's level forward with `hit.normal` therefore tilts the foot on a sideways slope but not on one he faces. On a 30 degree rise ahead of him, forward is (0, 0, 1) and the normal is about (0, 0.87, -0.5). The foot's forward stays (0, 0, 1), so the sole stays level. If forward is first projected onto the ground plane, it becomes about (0, 0.5, 0.87), and the sole lies on the slope. On flat ground the projection changes nothing for a level forward.

`HandleHandIK` also passes the wrong vector as up: `ball`, which is a world position, not a direction. With the keeper at (20, 0, 50) facing +z and the ball at (20, 1, 52), the part of that vector across his forward is (20, 1, 0), so his hands roll about 87 degrees to the side although the ball is straight ahead. Measured from his body the vector is (0, 1, 2), its part across forward is (0, 1, 0), and the hands stay upright. A keeper at the world origin gets the same roll as before, which suggests the expression was only ever right there.

Both corrections need the part of a vector that lies in a plane, so one small helper, `Within`, serves feet and hands. It takes a fallback for when nothing lies in the plane. For the hands this occurs when the ball is exactly along his forward from the body's position, and the body's own up is then the sensible choice. For a foot it would need a normal parallel to his forward, and keeping forward as it is reproduces today's arguments. The comparison with zero is tolerant to 1e-5, the same threshold at which `Normalized` gives up, so the helper never returns a zero vector by accident.

The positions of the hand goals do not change: both still aim at the ball's position. The walkable mask and the ignoring of triggers also stay. Wherever the present ray already hits, the longer one starts at the same point and finds the same nearest surface. The foot is then below its hold height, so it is still fully planted, in the same place up to rounding.

Tests should pin a foot at standing height on flat ground, a sunk foot, one halfway through the release band and one above it. They should check that the two sides of the band's upper edge give nearly the same goal. A slope facing the keeper should give a foot whose up matches the normal. For the hands, moving keeper and ball together by the same offset should leave the rotation unchanged, and a ball directly along his forward should leave the hands upright.

@@ -3,9 +3,13 @@
  * animator's IK pass and root motion on its move pass. Everything is reached through Owner, and
  * the helpers return quietly when the machine or animator is missing. Hand IK is not part of the
  * defaults; a state has to call it.
+ *
+ * Foot IK plants a foot that stands on or in the ground and gives a lifted one back to the
+ * animation over a short height, so a step neither sticks nor snaps.
  */
 #include "game/npc/GoalkeeperBaseState.h"
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Trace.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -14,6 +18,25 @@
 #include <nlohmann/json.hpp>
 
 namespace Vantoro::GoalKeeper {
+
+namespace {
+
+// How far above the animated foot its ground ray starts, so that ground the pose has sunk into is
+// still met from above.
+constexpr float ProbeRise = 1.0f;
+
+// The lift over which the ground lets go of a foot: fully planted at its standing height, left to
+// the animation this much higher.
+constexpr float ReleaseLift = 0.1f;
+
+// The direction of the part of v that lies in the plane across the normal, at unit length; the
+// fallback when v has no such part.
+engine::Vector3 Within(engine::Vector3 v, engine::Vector3 normal, engine::Vector3 fallback) {
+    const engine::Vector3 part = engine::Vector3::ProjectOnPlane(v, normal);
+    return part == engine::Vector3::zero() ? fallback : part.Normalized();
+}
+
+} // namespace
 
 GoalKeeperStateMachine* GoalkeeperBaseState::Owner() {
     // Looked up on first use and then cached, so a state must stay with the machine it first
@@ -63,21 +86,29 @@
         animator->SetIKPositionWeight(foot, weight);
         animator->SetIKRotationWeight(foot, weight);
     }
-    const float reach = owner->FeetDistanceToGround;
+    const engine::Vector3 forward = owner->transform().forward();
+    const float hold = owner->FeetDistanceToGround;
+    // Down past the foot to the lowest ground that still has a say in where it goes.
+    const float probe = ProbeRise + hold + ReleaseLift;
     for (auto foot : feet) {
         const engine::Vector3 at = animator->GetIKPosition(foot);
         engine::RaycastHit hit;
         // Trigger volumes are ignored so that sensors are not taken for ground.
-        if (!engine::Physics::Raycast(at + engine::Vector3::up(), engine::Vector3::down(), hit, reach,
-                                      owner->WalkableMask.value, engine::QueryTriggerInteraction::Ignore))
+        if (!engine::Physics::Raycast(at + engine::Vector3::up() * ProbeRise, engine::Vector3::down(), hit,
+                                      probe, owner->WalkableMask.value,
+                                      engine::QueryTriggerInteraction::Ignore))
             continue;
-        // The foot is held off the surface by the same distance: ground at height 0 with 0.1 puts
-        // it at 0.1.
-        animator->SetIKPosition(foot, hit.point + engine::Vector3::up() * reach);
-        // The hit normal serves as up, tilting the foot to the slope while it points the keeper's
-        // way.
-        animator->SetIKRotation(foot,
-                                engine::Quaternion::LookRotation(owner->transform().forward(), hit.normal));
+        // A planted foot is held off the surface: ground at height 0 with 0.1 puts it at 0.1.
+        const engine::Vector3 planted = hit.point + engine::Vector3::up() * hold;
+        // 1 at the planted height or below it, 0 where the ray ends, so losing the ground there
+        // moves nothing.
+        const float plant = 1.0f - engine::Mathf::Clamp01((at.y - planted.y) / ReleaseLift);
+        animator->SetIKPosition(foot, engine::Vector3::Lerp(at, planted, plant));
+        // LookRotation keeps its forward exactly, so the keeper's way is laid into the ground first;
+        // otherwise a slope ahead of him would leave the foot level.
+        const engine::Quaternion sole =
+            engine::Quaternion::LookRotation(Within(forward, hit.normal, forward), hit.normal);
+        animator->SetIKRotation(foot, engine::Quaternion::Slerp(animator->GetIKRotation(foot), sole, plant));
     }
 }
 
@@ -87,12 +118,18 @@
     if (!animator || !owner || !owner->Ball) return;
     const engine::AvatarIKGoal hands[] = {engine::AvatarIKGoal::LeftHand, engine::AvatarIKGoal::RightHand};
     const engine::Vector3 ball = owner->Ball->Position();
+    const engine::Transform& body = owner->transform();
+    const engine::Vector3 forward = body.forward();
+    // The hands' up leans toward the ball as seen from the body, wherever in the level he stands; a
+    // ball dead ahead gives no lean, and the body's own up is used.
+    const engine::Quaternion grip =
+        engine::Quaternion::LookRotation(forward, Within(ball - body.position(), forward, body.up()));
     for (auto hand : hands) {
         animator->SetIKPositionWeight(hand, weight);
         animator->SetIKRotationWeight(hand, weight);
         // Both hands get the same target, the ball's position.
         animator->SetIKPosition(hand, ball);
-        animator->SetIKRotation(hand, engine::Quaternion::LookRotation(owner->transform().forward(), ball));
+        animator->SetIKRotation(hand, grip);
     }
 }
 
